The tests that interrupt a running transfer cover single files only. Aborting a call and losing the server are tried on one upload and one download, and closing the client from its own event is tried on one download. No test interrupts a copy of a whole folder, where the client still has another file to go. Please cover folder copies in both directions for these three interruptions, and also closing during a single upload. Each interrupted call should report the same error as today, and a folder copy must not go on to its next file.

The three tests concerned all break into a transfer from a progress event and then check the error number, the events and the state. Each one is tied to single files. `abortTransfer` and `serverKilledMidTransfer` have a bool column `upload`, which picks `putFile` or `getFile`. `closeFromInsideAnEvent` has no rows and always calls `getFile` on `big.bin`.

A folder copy is a different situation for the client. When the file in hand is broken off, there is still work left in the tree. An implementation that swallowed the failure of one file and took the next would pass the present rows, because none of them has a next file. The header of `FtpClient` says that `abort()` makes the running call fail and leaves the connection usable, and that `close()` makes it fail too, so the expectation for a folder copy is already documented.

A bool cannot name four calls, so I replace `upload` with an int column `op` that holds an `FtpOperation` value. That suits the tests, because both `abortTransfer` and `serverKilledMidTransfer` already compute an `op` from `upload` in order to compare events and count them. With the column in place, that computation goes away and the counts of `Done` and `Failed` work for folder copies without further change.

The alternative is a separate set of tests for folder copies. It would repeat the login, the trigger, the error checks and the follow-up calls, and the two sets could drift apart. Adding rows keeps one statement of what an interruption means. The price is that the setup, the call and the check of the partial file have to depend on the operation, and I do not want that branching written three times.

So I put that part into a small struct, `LongTransfer`, which holds the operation and the two root folders. It writes the source, recognises the moment to interrupt, makes the call and inspects the target. For a single file it uses `big.bin` at the top, as today. For a folder copy it uses a folder `site` with `big.bin` and `more.bin`, both with the same content. The order in which the client takes the two files is not something a test should assume, and with equal files it does not matter.

A folder copy also needs its target folder to exist beforehand, on the local side and on the server, so `prepare` makes it. In `abortTransfer` this happens before `server.shareFiles()`, so anything `prepare` writes on the server is in place when that call hands the files over.

The trigger needs care. The present condition is `bytes > 0`, which is right for a single file. A folder download first has to list the folder, and the listing travels over a data connection as well. Its bytes are probably reported under the same operation. If a listing of two entries counts about 140 bytes, `bytes > 0` is true at that point, and the test would interrupt the listing and never reach a file.

For folder copies `underWay` therefore asks for more than 1000 bytes. With 140 bytes it is false, with exactly 1000 it is still false, and with a first block of 65536 it is true. For `GetFile` and `PutFile` the limit stays at 0, so the existing rows interrupt at the same moment as before. The rows that abort at the first preliminary reply or from the timer keep their own triggers and stay with single files.

The check afterwards has to be stronger than the present one. Today `abortTransfer` looks at one path and asks that its size be below `data.size()`, which is 4194304 bytes. Suppose a folder copy stopped `big.bin` at 70000 bytes and then went on to `more.bin`. The present check would see 70000 and pass. `cutShort` finds both names in the target and fails, because it accepts at most one file, and that one must be shorter than the source.

For a single file `cutShort` gives the same verdict as the old comparison. If `big.bin` was never made, the old code read a size of 0 and passed, and the new code finds no file and passes. If `big.bin` is whole, both fail. I also use it after the close and after the server is killed, where no file was inspected so far.

After the abort the test goes on to use the session, and it names `small.txt` relative to the current folder. A folder copy may have been stopped inside `site`, and I know of no promise about the current folder after a failed copy. For the folder rows I therefore go back to `/` first. That call also does useful work, since a reply left over from the abort would meet it first. The single-file rows still begin with `client.list()`.

I give the folder copies four abort rows, passive and active in each direction, against pyftpdlib. The differences between the two servers concern the replies to ABOR on the control connection, and the single-file rows exercise those for both of them. The close and the lost server each take all four kinds of transfer through a shared `AddTransferRows`. That also gives `closeFromInsideAnEvent` its first upload. The later part of that test, which logs in again and fetches `small.txt`, now runs once per row.

The interruptions come from a progress event, early in the first file, so the extra rows do not depend on exact timing. In the close test the source stays at 2 MiB and the server at 200000 bytes per second, roughly ten seconds for one file, so the close comes long before the end. The flags `asked`, `closed` and `killed` stay in force, so a row whose trigger never fires fails and does not pass unnoticed.

For a killed server I keep both accepted error numbers, since it is a matter of timing which connection the client sees break first, and this holds for a folder copy too. What I have not confirmed is how the client leaves a tree on failure, in particular whether it tries to return to the earlier folder on a dead connection. From the documented behaviour the original error should survive, but the folder rows still have to be run to confirm it.

@@ -6,6 +6,84 @@
 #include "support/LogicTestEnv.h"
 
 using namespace ftpclienttest;
+
+namespace {
+
+// A transfer that a test breaks into, in either direction: the single file big.bin, or a copy of
+// the folder "site", which holds big.bin and more.bin. Both files have the same content, so it
+// makes no difference which of them the client takes first.
+struct LongTransfer
+{
+    int op;   // GetFile, PutFile, GetFiles or PutFiles of FtpOperation
+    QString localRoot;
+    QString serverRoot;
+
+    bool upload() const { return op == FtpOperation::PutFile || op == FtpOperation::PutFiles; }
+    bool folder() const { return op == FtpOperation::GetFiles || op == FtpOperation::PutFiles; }
+
+    // The folders on this disk that the files come from and go to.
+    QString source() const { return place(upload() ? localRoot : serverRoot); }
+    QString target() const { return place(upload() ? serverRoot : localRoot); }
+    QString place(const QString &root) const { return folder() ? root + QStringLiteral("/site") : root; }
+
+    // Writes what is to be transferred.
+    bool prepare(const QByteArray &data) const
+    {
+        if (!WriteFile(source() + QStringLiteral("/big.bin"), data))
+            return false;
+        if (!folder())
+            return true;
+        // A folder copy is refused when its target folder is missing.
+        return WriteFile(source() + QStringLiteral("/more.bin"), data) && QDir().mkpath(target());
+    }
+
+    // True for a progress event that shows a file on its way. A folder copy may count the bytes of
+    // a folder's listing too; two entries stay far below the limit used here.
+    bool underWay(int operation, int status, qint64 bytes) const
+    {
+        return operation == op && status == FtpStatus::Running && bytes > (folder() ? 1000 : 0);
+    }
+
+    // Makes the call.
+    void run(FtpClient &client) const
+    {
+        switch (op) {
+        case FtpOperation::GetFile:
+            client.getFile(QStringLiteral("big.bin"), target() + QStringLiteral("/big.bin"));
+            break;
+        case FtpOperation::PutFile:
+            client.putFile(QStringLiteral("big.bin"), source() + QStringLiteral("/big.bin"));
+            break;
+        case FtpOperation::GetFiles:
+            client.getFiles(QStringLiteral("/site/*"), target());
+            break;
+        case FtpOperation::PutFiles:
+            client.putFiles(source() + QStringLiteral("/*"), QStringLiteral("/site"));
+            break;
+        }
+    }
+
+    // True when the target holds no more than a part of one file: the file in hand was not
+    // completed, and a folder copy did not go on to the other one. No file at all is fine too.
+    bool cutShort(qint64 size) const
+    {
+        const QStringList names{QStringLiteral("big.bin"), QStringLiteral("more.bin")};
+        const QFileInfoList files = QDir(target()).entryInfoList(names, QDir::Files);
+        return files.isEmpty() || (files.size() == 1 && files.first().size() < size);
+    }
+};
+
+// The rows of a test that breaks into each kind of transfer once.
+void AddTransferRows()
+{
+    QTest::addColumn<int>("op");
+    QTest::newRow("download") << int(FtpOperation::GetFile);
+    QTest::newRow("upload") << int(FtpOperation::PutFile);
+    QTest::newRow("folder download") << int(FtpOperation::GetFiles);
+    QTest::newRow("folder upload") << int(FtpOperation::PutFiles);
+}
+
+} // namespace
 
 // The tests compare whole files on both sides, then the events and the log. Those that break into
 // a transfer slow the server down and act from a progress event once bytes have moved, or from a
@@ -345,28 +423,38 @@
     void abortTransfer_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("upload");
+        QTest::addColumn<int>("op");
         QTest::addColumn<bool>("passive");
-        QTest::addColumn<int>("when");   // 0 first bytes, 1 first "1xx" reply, 2 from a timer of the event loop
+        // 0 first bytes of a file, 1 first "1xx" reply, 2 from a timer of the event loop
+        QTest::addColumn<int>("when");
+        const int down = FtpOperation::GetFile;
+        const int up = FtpOperation::PutFile;
+        const int folderDown = FtpOperation::GetFiles;
+        const int folderUp = FtpOperation::PutFiles;
         for (const QString &kind : {QStringLiteral("pyftpdlib"), QStringLiteral("pure-ftpd")}) {
             const QByteArray k = kind.toLatin1();
             // The last value says when to abort; see the column above.
-            QTest::newRow(k + ": download passive") << kind << false << true << 0;
-            QTest::newRow(k + ": download active") << kind << false << false << 0;
-            QTest::newRow(k + ": upload passive") << kind << true << true << 0;
-            QTest::newRow(k + ": upload active") << kind << true << false << 0;
-            QTest::newRow(k + ": upload at its first reply") << kind << true << true << 1;
-            QTest::newRow(k + ": download, Abort pressed while waiting") << kind << false << true << 2;
+            QTest::newRow(k + ": download passive") << kind << down << true << 0;
+            QTest::newRow(k + ": download active") << kind << down << false << 0;
+            QTest::newRow(k + ": upload passive") << kind << up << true << 0;
+            QTest::newRow(k + ": upload active") << kind << up << false << 0;
+            QTest::newRow(k + ": upload at its first reply") << kind << up << true << 1;
+            QTest::newRow(k + ": download, Abort pressed while waiting") << kind << down << true << 2;
         }
         // Active mode at the first reply: the abort comes when the data connection may have just
         // opened or be about to.
-        QTest::newRow("pyftpdlib: download at its first reply") << "pyftpdlib" << false << false << 1;
+        QTest::newRow("pyftpdlib: download at its first reply") << "pyftpdlib" << down << false << 1;
+        // In a folder copy another file is still to come when the first one is aborted.
+        QTest::newRow("pyftpdlib: folder download passive") << "pyftpdlib" << folderDown << true << 0;
+        QTest::newRow("pyftpdlib: folder download active") << "pyftpdlib" << folderDown << false << 0;
+        QTest::newRow("pyftpdlib: folder upload passive") << "pyftpdlib" << folderUp << true << 0;
+        QTest::newRow("pyftpdlib: folder upload active") << "pyftpdlib" << folderUp << false << 0;
     }
 
     void abortTransfer()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, upload);
+        QFETCH(int, op);
         QFETCH(bool, passive);
         QFETCH(int, when);
         LogicTestEnv env(LogicTestEnv::EmptyProgramFolder);
@@ -376,21 +464,21 @@
         START_SERVER(server);
         QTemporaryDir local;
         const QByteArray data = RandomBytes(4 * 1024 * 1024, 9);
-        QVERIFY(WriteFile(upload ? local.filePath(QStringLiteral("big.bin")) : server.path(QStringLiteral("big.bin")),
-                          data));
+        const LongTransfer transfer{op, local.path(), server.root()};
+        QVERIFY(transfer.prepare(data));
         QVERIFY(WriteFile(server.path(QStringLiteral("small.txt")), "small"));
         server.shareFiles();
         FtpClient client;
         Recorder rec(client);
         CALL(LogIn(client, server));
         client.setPassive(passive);
-        const int op = upload ? FtpOperation::PutFile : FtpOperation::GetFile;
         bool asked = false;
         QObject::connect(&client, &FtpClient::progress, &client,
                          [&](int o, int status, const QString &text, qint64 bytes) {
                              // With 1 the trigger is a preliminary reply such as 150, which can
-                             // come before any data; with 0 it is the first data counted.
-                             const bool now = when == 1 ? text.startsWith(QLatin1Char('1')) : bytes > 0;
+                             // come before any data; with 0 it is the first data of a file.
+                             const bool now = when == 1 ? text.startsWith(QLatin1Char('1'))
+                                                        : transfer.underWay(o, status, bytes);
                              // Aborts once only, since further progress events may follow while
                              // the abort is being answered.
                              if (when != 2 && o == op && status == FtpStatus::Running && now && !asked) {
@@ -407,12 +495,7 @@
                 asked = client.busy();
                 client.abort();
             });
-        const long number = ErrorOf([&] {
-            if (upload)
-                client.putFile(QStringLiteral("big.bin"), local.filePath(QStringLiteral("big.bin")), 0);
-            else
-                client.getFile(QStringLiteral("big.bin"), local.filePath(QStringLiteral("big.bin")));
-        });
+        const long number = ErrorOf([&] { transfer.run(client); });
         QVERIFY(asked);
         // The client's own number, not the 426 that a server may send for the broken transfer.
         QCOMPARE(number, FtpError::Aborted);
@@ -423,13 +506,14 @@
         QVERIFY(!client.busy());
         // An abort ends the transfer but keeps the session.
         QCOMPARE(client.state(), int(FtpState::Connected));
-        const QString partial =
-            upload ? server.path(QStringLiteral("big.bin")) : local.filePath(QStringLiteral("big.bin"));
-        // The partial file stays where it is. If none was made yet, its size reads as 0 and the
-        // check holds too.
-        QVERIFY(QFileInfo(partial).size() < data.size());
+        // The partial file stays where it is, and a folder copy has not begun its other file.
+        QVERIFY(transfer.cutShort(data.size()));
 
         // The connection is still in step: the next calls get their own replies.
+        // A folder copy may have stopped inside its folder, while the calls below use names that
+        // are relative to the top one.
+        if (transfer.folder())
+            CALL(client.setCurrentFolder(QStringLiteral("/")));
         CALL(client.list());
         // A reply left over from the abort would be read as the answer to this listing and move
         // the later ones by one.
@@ -447,14 +531,22 @@
 
     // Close from inside one of the client's own events: the call fails, the
     // state goes to closed, and the object logs in again.
+    void closeFromInsideAnEvent_data()
+    {
+        AddTransferRows();
+    }
+
     void closeFromInsideAnEvent()
     {
+        QFETCH(int, op);
         LogicTestEnv env(LogicTestEnv::EmptyProgramFolder);
         // 2 MiB at this rate take about ten seconds, so the close comes long before the end.
         FtpTestServer server({QStringLiteral("--rate"), QStringLiteral("200000")});
         QVERIFY(server.ok());
         QTemporaryDir local;
-        QVERIFY(WriteFile(server.path(QStringLiteral("big.bin")), RandomBytes(2 * 1024 * 1024, 5)));
+        const QByteArray data = RandomBytes(2 * 1024 * 1024, 5);
+        const LongTransfer transfer{op, local.path(), server.root()};
+        QVERIFY(transfer.prepare(data));
         QVERIFY(WriteFile(server.path(QStringLiteral("small.txt")), "small"));
         FtpClient client;
         Recorder rec(client);
@@ -462,9 +554,8 @@
         bool closed = false;
         // The connection is kept so that it can be taken off before the next part of the test.
         auto closer = QObject::connect(&client, &FtpClient::progress, &client,
-                                       [&](int op, int status, const QString &, qint64 bytes) {
-                                           if (op == FtpOperation::GetFile && status == FtpStatus::Running && bytes > 0
-                                               && !closed) {
+                                       [&](int o, int status, const QString &, qint64 bytes) {
+                                           if (transfer.underWay(o, status, bytes) && !closed) {
                                                // Set before close(), because closing may raise
                                                // further events that come back here.
                                                closed = true;
@@ -473,12 +564,13 @@
                                        });
         rec.clear();
         // The error says that the client closed, which keeps it apart from a lost connection.
-        QCOMPARE(ErrorOf([&] { client.getFile(QStringLiteral("big.bin"), local.filePath(QStringLiteral("big.bin"))); }),
-                 FtpError::Closed);
+        QCOMPARE(ErrorOf([&] { transfer.run(client); }), FtpError::Closed);
         QVERIFY(closed);
         QCOMPARE(client.state(), int(FtpState::Closed));
         QCOMPARE(rec.states, QVector<int>{FtpState::Closed});
-        QCOMPARE(rec.count(FtpOperation::GetFile, FtpStatus::Done), 0);
+        QCOMPARE(rec.count(op, FtpStatus::Done), 0);
+        // The close came in the middle of a file, and nothing was begun after it.
+        QVERIFY(transfer.cutShort(data.size()));
         QObject::disconnect(closer);
 
         // Close from the state event of a login.
@@ -696,29 +788,27 @@
 
     void serverKilledMidTransfer_data()
     {
-        QTest::addColumn<bool>("upload");
-        QTest::newRow("download") << false;
-        QTest::newRow("upload") << true;
+        AddTransferRows();
     }
 
     void serverKilledMidTransfer()
     {
-        QFETCH(bool, upload);
+        QFETCH(int, op);
         LogicTestEnv env(LogicTestEnv::EmptyProgramFolder);
         // 4 MiB at this rate take about 42 seconds, so the server dies long before the file is
         // through.
         FtpTestServer server({QStringLiteral("--rate"), QStringLiteral("100000")});
         QVERIFY(server.ok());
         QTemporaryDir local;
-        QVERIFY(WriteFile(upload ? local.filePath(QStringLiteral("big.bin")) : server.path(QStringLiteral("big.bin")),
-                          RandomBytes(4 * 1024 * 1024, 8)));
+        const QByteArray data = RandomBytes(4 * 1024 * 1024, 8);
+        const LongTransfer transfer{op, local.path(), server.root()};
+        QVERIFY(transfer.prepare(data));
         FtpClient client;
         Recorder rec(client);
         CALL(LogIn(client, server));
-        const int op = upload ? FtpOperation::PutFile : FtpOperation::GetFile;
         bool killed = false;
         QObject::connect(&client, &FtpClient::progress, &client, [&](int o, int status, const QString &, qint64 bytes) {
-            if (o == op && status == FtpStatus::Running && bytes > 0 && !killed) {
+            if (transfer.underWay(o, status, bytes) && !killed) {
                 killed = true;
                 // Killed from inside the client's own event, so the loss meets a call that is
                 // still running.
@@ -728,13 +818,10 @@
         // Drops the events of the login; the states checked below are then those of the loss
         // alone.
         rec.clear();
-        const long number = ErrorOf([&] {
-            if (upload)
-                client.putFile(QStringLiteral("big.bin"), local.filePath(QStringLiteral("big.bin")));
-            else
-                client.getFile(QStringLiteral("big.bin"), local.filePath(QStringLiteral("big.bin")));
-        });
+        const long number = ErrorOf([&] { transfer.run(client); });
         QVERIFY(killed);
+        // The server went in the middle of a file, so no whole file can have arrived.
+        QVERIFY(transfer.cutShort(data.size()));
         // The control and the data connection break together, and which of them the client notices
         // first is a matter of timing. Both numbers are right.
         QVERIFY(number == FtpError::ConnectionLost || number == FtpError::DataConnection);
